When a snapshot file is empty, stops before its second line, or has no number where the bell count belongs, `qlook()` throws a bare conversion exception. It names neither the file nor the line, and the run's exit status and output are lost with it, although they probably explain the bad file.

Such a failure should be a `std::runtime_error` whose message gives the snapshot's path, the line and what is wrong with it, followed by the exit status, the key script, the last snapshot read before it and the program's output. Snapshots that parse today must give the same screens.

`read_screen` reads two lines from a snapshot without checking whether either `getline` succeeds, and then evaluates `std::stoi(line.substr(6))`. The comment above that expression already admits that a short line makes `substr` throw and that text that is no number makes `stoi` throw. Nothing in `read_screen` or in the reading loop of `qlook` catches these exceptions, so they go straight up to the test that called `qlook`.

The exception is the right outcome, because a test should not go on with a half-read screen. What is wrong is its content. A `std::out_of_range` from `substr` talks about a string position, and a `std::invalid_argument` from `stoi` says hardly more than that a conversion failed. Neither says which of the numbered files was being read, or that a snapshot was involved at all.

The second loss is worse. By the time the files are read, `run.status` and `run.out` are already filled, but `run` is a local variable and disappears when the exception leaves `qlook`. A damaged snapshot is probably the result of a program that crashed or was killed while writing it, so the exit status and the output are the first things I would want to see. At present they are discarded in exactly that case.

Take a folder where `snap-01.txt` is good and `snap-02.txt` is empty. Under the present lines both `getline` calls fail on the second file, `line` stays empty, and `substr(6)` on an empty string throws `std::out_of_range`. Under the new lines the first check fails and the message starts with the folder's path and `/snap-02.txt, line 1: the file is empty`. After that come the exit status, the keys, a count of 1 snapshot read before it, the text of that snapshot and the output.

Now take a file whose second line is `bells many`. The first six characters are `bells` and a space, so `stoi` receives `many` and throws `std::invalid_argument`. With the change, the same input gives `line 2: no bell count in "bells many"`, followed by the same description of the run. A second line of `bells 3` yields 3 before and after.

I keep the expression `std::stoi(line.substr(6))` as it is and put it inside a `try`, instead of writing a stricter parser. A new parser would have to decide about leading blanks or trailing text, and any difference could reject a snapshot that is accepted today. With the same expression, the set of accepted lines cannot change. Both exception types derive from `std::logic_error`, so one handler covers the short line, the text without a number and the number too large for an `int`.

The two checks on `getline` do not reject anything new either. An empty file and a file that ends after its head line both leave `line` empty, and that already ends in an exception from `substr`. The checks only give these two cases their own wording, which is clearer than quoting an empty string as the offending line.

The report needs knowledge from two levels. `read_screen` knows the path and the line, while `qlook` knows the status, the keys and the screens read so far. I could pass the run into `read_screen`, but then a function that parses one file would depend on the whole run. Instead it throws a small local type, `SnapshotError`, and `qlook` catches that type and rethrows with the description appended. Catching only `SnapshotError` also means that an unrelated exception, such as a failed allocation, is not dressed up as a bad snapshot.

I also considered storing the message in the result instead of throwing. That would need a new member in `QlookRun`, and every test would have to remember to look at it. A caller that forgot would compare against an incomplete screen and fail with a misleading difference. Throwing keeps the failure impossible to overlook. Apart from the message, the one thing that a caller can notice is the type, which becomes `std::runtime_error` in place of the two standard conversion exceptions.

A missing file must stay distinct from a damaged one. `read_screen` still returns false when the file does not open, so the first missing number still ends the list, and a run without `snap-exit.txt` still leaves `exit` as a default `Screen`. If `snap-exit.txt` exists but is damaged, the new handler covers it too, because that read sits in the same `try` block. The last snapshot quoted in the report is then the final numbered one. A text that ends early is no fault either, since `rows` is still resized to 25.

For the description I reuse `text`, which already renders a head line and its rows for failure messages. The report quotes only the last good screen, since that shows where the key script had got to, and it leaves that part out when no snapshot was read. The label of the exit status mentions 128 plus the signal, because `run_program` encodes a killed child that way and the number alone would puzzle a reader.

A test can pin this down through the `bin` parameter of `qlook`, by passing a small script that writes chosen snapshot files, prints a line and exits with a chosen status. It should cover an empty file, a file with only a head line and a second line without a number, and check that the message contains the path, the line number, the status and the printed line. One more case should leave a good first snapshot before the bad one and look for its head line in the message. The existing tests cover the normal path, where the results have to stay as they are.

@@ -3,25 +3,41 @@
  * files left in the folder into Screen values. Snapshots of an earlier run are deleted before the
  * start, because the reading loop takes whatever numbered files it finds. Two writers make data
  * files, one through trace headers and one byte by byte.
+ *
+ * A snapshot that does not parse makes qlook() throw std::runtime_error. The message names the file
+ * and the line, and carries the run's exit status, keys, last good snapshot and output.
  */
 #include "tests/support/frame_support.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace frametest {
 namespace {
 
+// A snapshot file that exists but does not parse; the message names the file, the line and the fault.
+struct SnapshotError : std::runtime_error {
+    SnapshotError(const std::string& path, int line, const std::string& fault)
+        : std::runtime_error(path + ", line " + std::to_string(line) + ": " + fault) {}
+};
+
+// False when the file does not open; throws SnapshotError when its first two lines are unusable.
 bool read_screen(const std::string& path, Screen& s) {
     std::ifstream in(path);
     if (!in) return false;
-    std::getline(in, s.head);
+    if (!std::getline(in, s.head)) throw SnapshotError(path, 1, "the file is empty");
     std::string line;
-    std::getline(in, line);
-    // The number is read from the seventh character on; a shorter line makes substr throw, and
-    // text that is no number makes stoi throw.
-    s.bells = std::stoi(line.substr(6));
+    if (!std::getline(in, line))
+        throw SnapshotError(path, 2, "the file ends before the bell count");
+    // The number is read from the seventh character on. A shorter line makes substr throw, and
+    // text that is no number, or one too large, makes stoi throw; all of these are logic errors.
+    try {
+        s.bells = std::stoi(line.substr(6));
+    } catch (const std::logic_error&) {
+        throw SnapshotError(path, 2, "no bell count in \"" + line + "\"");
+    }
     s.rows.clear();
     s.pixels.clear();
     const bool graphics = s.head.find(" graphics ") != std::string::npos;
@@ -35,6 +51,17 @@
     if (graphics && std::getline(in, line) && line == "pixels:")
         while (std::getline(in, line)) s.pixels.push_back(line);
     return true;
+}
+
+// What is known of a run when one of its snapshots does not parse, for the exception's message.
+std::string describe_run(const QlookRun& run, const std::string& keys) {
+    std::ostringstream o;
+    o << "exit status (128 + signal when killed): " << run.status << "\n";
+    o << "keys: " << keys << "\n";
+    o << "snapshots read before it: " << run.snaps.size() << "\n";
+    if (!run.snaps.empty()) o << "the last of them:\n" << text(run.snaps.back());
+    o << "output:\n" << run.out;
+    return o.str();
 }
 
 }  // namespace
@@ -53,16 +80,21 @@
     QlookRun run;
     run.status = r.status;
     run.out = r.out;
-    // Numbering starts at 01 and the first missing number ends the list.
-    for (int i = 1;; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/snap-%02d.txt", i);
-        Screen s;
-        if (!read_screen(dir + name, s)) break;
-        run.snaps.push_back(s);
+    try {
+        // Numbering starts at 01 and the first missing number ends the list.
+        for (int i = 1;; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/snap-%02d.txt", i);
+            Screen s;
+            if (!read_screen(dir + name, s)) break;
+            run.snaps.push_back(s);
+        }
+        // The result is ignored: without this file, exit stays a default Screen with no rows.
+        read_screen(dir + "/snap-exit.txt", run.exit);
+    } catch (const SnapshotError& e) {
+        // The run is lost to the caller here, so the message takes along what it held.
+        throw std::runtime_error(std::string(e.what()) + "\n" + describe_run(run, keys));
     }
-    // The result is ignored: without this file, exit stays a default Screen with no rows.
-    read_screen(dir + "/snap-exit.txt", run.exit);
     return run;
 }
 
